When a keyboard list test fails, its output says too little. A failed "in sight" check reports only false, without saying whether any row was ringed or where that row lay. If the ring never reaches the row a test starts from, the test presses its key anyway and reports misleading follow-on failures. The paging test also reads the ringed row's item after later key presses without knowing that a row is ringed. These failures should name the rows concerned and their positions, and a test that misses its starting row should stop there.

The weakness is in how these tests fail, not in what they check. `ringedInSight()` returns a plain `bool` and gives the same `false` for two different situations: either `ringed()` has no value, or the cell's rectangle is not contained in `list->bounds()`. A caller that writes `EXPECT_TRUE(ringedInSight())` therefore learns only that the value was false. A lost ring and a list that scrolled a few pixels short are different bugs, and the output should tell them apart.

`walkTo` has a related problem. It ends in `ASSERT_EQ(ringed(), ip)`, but a fatal assertion in a helper returns only from that helper. The tests that call it as a bare statement continue, so they press `c.key` or send the context-menu request from whichever row the ring stopped on. The later checks then fail as well, and they blame the opening or moving code for something that went wrong during the walk.

The third weakness is in the paging test. The first Page Down is followed by `ASSERT_TRUE(ringed().has_value())`, but the second Page Down, the Page Up and the Page Down after End all go straight to `ringed()->item`. If the ring disappears at any of those points, the test dereferences an empty `std::optional`. That is undefined behaviour, so the test could crash or compare a garbage number instead of failing cleanly.

For the first problem I make `ringedInSight()` return `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, so the existing calls gain the explanation without being touched. The alternative is a streamed message at every call, which repeats the same text and is easily forgotten in the next test. The containment test itself stays the same. The failure message gives both the x and y ranges, because `contains` checks both directions and a message about y alone could mislead in a grid.

Messages need a way to name a row. An item number alone is ambiguous in a grid with two sections, so `rowText` puts the row's search text beside it. It gets that text from the list's delegate through `keyboardSearchTextForItemAtIndexPath`, which both the plain and the grouped list answer with the row's name. An empty optional becomes "no row", so the helper can be streamed after any comparison with `ringed()`. In `walkTo` the key presses are counted outside the loop, so the message can distinguish a walk that used up its 200 presses from one that ended early because the ring vanished.

To stop the calling tests I wrap the three `walkTo` calls in `ASSERT_NO_FATAL_FAILURE`. Having `walkTo` return a `bool` would also work, but each caller would then need its own assertion, and the reason for the failure would be split between two places. In the paging test, the second Page Down gets a `has_value()` assertion because its check is an inequality on the item. The other two checks compare the whole optional with an `IndexPath`, which is well defined when it is empty and also pins the section to 0. The list there is a loaded plain list whose rows are all in section 0, so that stricter check should hold.

Take the list case in the opening test, where the target is item 12, "b03.mkv". Suppose the arrow keys stop working on item 11, "b02.mkv". Today the comparison in `walkTo` fails without naming either row, and the test still presses its key on the wrong row. With the change, the message reads: walking to row "b03.mkv" (item 12) ended on row "b02.mkv" (item 11) after 200 key presses. The test ends there.

For the visibility check, suppose the bounds cover y 100 to 599 and the ringed cell covers y 570 to 613. Both versions fail, but only the new one prints those ranges, which show that the list scrolled 14 pixels too little. When the walk succeeds and the row is in sight, the same keys are sent. The checks to rely on are therefore the existing ones, and breaking the ring on purpose is a sensible way to read the new messages once.

@@ -162,14 +162,29 @@
         }
         return std::nullopt;
     }
-    // The ringed row lies wholly in sight.
-    bool ringedInSight() const
+    // A row as failure messages name it: by its search text and item.
+    std::string rowText(const std::optional<ui::IndexPath>& ip) const
+    {
+        if (!ip)
+            return "no row";
+        const QString name = list->delegate()->keyboardSearchTextForItemAtIndexPath(list, *ip);
+        return QStringLiteral("row \"%1\" (item %2)").arg(name, QString::number(ip->item)).toStdString();
+    }
+    // The ringed row lies wholly in sight; a failure tells which row does
+    // not, and where it lies.
+    ::testing::AssertionResult ringedInSight() const
     {
         const std::optional<ui::IndexPath> ip = ringed();
         if (!ip)
-            return false;
+            return ::testing::AssertionFailure() << "no row is ringed";
         const QRect cell = list->cellForItemAtIndexPath(*ip)->geometry();
-        return list->bounds().toAlignedRect().contains(cell);
+        const QRect sight = list->bounds().toAlignedRect();
+        if (sight.contains(cell))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << rowText(ip) << " lies at x " << cell.left() << " to " << cell.right() << ", y " << cell.top() << " to "
+            << cell.bottom() << "; in sight are x " << sight.left() << " to " << sight.right() << ", y "
+            << sight.top() << " to " << sight.bottom();
     }
     // Brings the ring to `ip` as the user would: Home, then down to its
     // row and along it.
@@ -177,14 +192,16 @@
     {
         press(Qt::Key_Home);
         const QRectF goal = list->layoutAttributesForItemAtIndexPath(ip)->frame;
-        for (int i = 0; i < 200 && ringed() && ringed() != ip; ++i) {
+        int presses = 0;
+        for (; presses < 200 && ringed() && ringed() != ip; ++presses) {
             const QRectF here = list->layoutAttributesForItemAtIndexPath(*ringed())->frame;
             press(goal.top() >= here.bottom() - 1 ? Qt::Key_Down
                   : goal.bottom() <= here.top() + 1 ? Qt::Key_Up
                   : goal.left() > here.left() ? Qt::Key_Right
                                               : Qt::Key_Left);
         }
-        ASSERT_EQ(ringed(), ip);
+        ASSERT_EQ(ringed(), ip) << "walking to " << rowText(ip) << " ended on " << rowText(ringed()) << " after "
+                                << presses << " key presses";
     }
     KNAlertController* sheet() const { return qobject_cast<KNAlertController*>(root->presentedViewController()); }
 
@@ -256,9 +273,9 @@
         ASSERT_GE(columns, 3) << "the test wants a grid";
         ASSERT_LT(columns, 14);
     }
-    walkTo(c.from);
+    ASSERT_NO_FATAL_FAILURE(walkTo(c.from));
     press(c.key);
-    EXPECT_EQ(ringed(), c.to(columns));
+    EXPECT_EQ(ringed(), c.to(columns)) << "from " << rowText(c.from) << " the ring went to " << rowText(ringed());
     EXPECT_TRUE(ringedInSight());
 }
 
@@ -319,14 +336,15 @@
     EXPECT_LE(down, rowsInSight);
     EXPECT_TRUE(ringedInSight());
     press(Qt::Key_PageDown);
+    ASSERT_TRUE(ringed().has_value()) << "no row is ringed after the second Page Down";
     EXPECT_GE(ringed()->item, down + rowsInSight - 2);
     EXPECT_TRUE(ringedInSight());
     press(Qt::Key_PageUp);
-    EXPECT_EQ(ringed()->item, down);
+    EXPECT_EQ(ringed(), (ui::IndexPath{0, down})) << "Page Up went to " << rowText(ringed());
     EXPECT_TRUE(ringedInSight());
     press(Qt::Key_End);
     press(Qt::Key_PageDown);
-    EXPECT_EQ(ringed()->item, 39);
+    EXPECT_EQ(ringed(), (ui::IndexPath{0, 39})) << "Page Down at the end went to " << rowText(ringed());
 
     // Drawn in the highlight colour around the row, over its cell.
     const QRect r = ring()->geometry();
@@ -425,7 +443,7 @@
         openPlain(lettered(QStringLiteral("abcd"), 10));
     const ui::IndexPath target = c.grid ? ui::IndexPath{1, 2} : ui::IndexPath{0, 12};
     const QString name = c.grid ? QStringLiteral("c03.mkv") : QStringLiteral("b03.mkv");
-    walkTo(target);
+    ASSERT_NO_FATAL_FAILURE(walkTo(target));
 
     press(c.key, c.modifiers);
     if (c.commands) {
@@ -463,7 +481,7 @@
     // On X11 the Menu key arrives as a keyboard context-menu request and
     // then as the key itself.
     openPlain(lettered(QStringLiteral("ab"), 5));
-    walkTo(ui::IndexPath{0, 6});
+    ASSERT_NO_FATAL_FAILURE(walkTo(ui::IndexPath{0, 6}));
     QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5), list->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(list, &request);
     KNAlertController* shown = sheet();
